When the user closes the main window while a patch run is inside an archive library call, the request is lost. The library drops the quit message, and the window stays open after the run as if nobody had asked.

A close request made during a run should be remembered and carried out as soon as that run is over, without cutting the run short. The window's close button should go grey once the request is taken, so that the user knows it was heard. Closing the window while no run is on should work as it does now.

The dialog procedure answers both `WM_CLOSE` and `WM_DESTROY` with `PostQuitMessage(0)` and relies on the modal loop of start-up to pick the quit message up. The comment beside that call already admits the weakness: the archive library drains the queue during its calls, takes the quit message out and drops it. The user clicks the close button, nothing happens, and the window is still there when the run ends. Unpacking and packing are probably the longest stretches of a run, so this is also when somebody is most likely to want to close the window.

The cause is that the request exists only as a message in the queue, and during a run the queue does not belong to the window alone. Posting the message again from the same handler would not help, because the next drain would drop it too. The request has to be kept somewhere the library does not touch, and turned into a quit message once `ApplyPatch` has returned and the library no longer drains the queue.

I want the window to know two things: whether a run is on, and whether a close was asked for during it. The window's user data is already taken by the folders record, so I hang a small `RunRecord` on the window as a property named by `kRunProperty`. A static flag in this file would be shorter, but the folders are already tied to the window rather than to the program, and a property keeps the run's state in the same place. The dialog's own extra slot, `DWLP_USER`, would also work, but only for real dialog windows, whereas a property works on any window handle.

The record lives on the stack inside `StartRun`, held by a `RunScope` object that sets the property when it is constructed and removes it when it is destroyed. I prefer that to a pair of calls around `ApplyPatch`, because the window must never be left with a pointer to a record that is gone, even if the run is left by an exception. `StartRun` has two calls to `ApplyPatch`, one with the known folders and one with an empty `RunnerFolders{}`, and a single scope at the top covers both.

Take a `WM_CLOSE` that arrives while the library is unpacking. Today the handler posts quit code 0, the library discards it, and after `ApplyPatch` returns no trace of the request is left. With the record in place, `RequestClose` finds it through `RunOf`, sets `closeRequested` to true and posts nothing. When `ApplyPatch` returns, `StartRun` sees true and calls `PostQuitMessage(0)`, which the start-up loop can then receive. For a `WM_CLOSE` with no run on, `GetPropA` gives null and `RequestClose` posts quit code 0 at once, exactly as now.

The run itself is not shortened. `ApplyPatch` has no way to be told to stop, and stopping between unpacking and packing is a separate decision that belongs to the run. This means that a run with several targets still goes through its remaining dialogs and boxes before the window closes. Because that can take a while, the user needs a sign that the click counted. I grey the close item of the system menu, which greys the caption's close button as well. I avoid writing to the status label, since the run reports its stages there and would soon overwrite the text.

A few edge cases need care. A second close request during the same run only sets the same flag again. If a run were started from within another, which could happen if the library dispatches a click on the apply button while it drains the queue, the inner scope finds a record already there and leaves it alone. The request then stays with the outer run, and the quit message is not posted while the outer run could still drop it. If `SetPropA` fails, `RunOf` returns null and the close behaves as it does today, which is acceptable. A window without a system menu just makes `EnableMenuItem` fail harmlessly.

`WM_DESTROY` goes through the same function. In the ordinary case it arrives after the start-up loop has ended, when no run is on, so it posts the quit message as before. If the window is somehow destroyed in the middle of a run, the request is noted, and `StartRun` still posts the quit message afterwards, because `PostQuitMessage` does not depend on the window. The comment in the handler that calls the request lost becomes false, so it has to describe the waiting instead.

A test should pin down both sides. With no run on, sending `WM_CLOSE` should leave a quit message with code 0 in the queue. For the other side, a run started without a folders record should be convenient, since it refuses with a box. While that box is up, the test sends `WM_CLOSE` to the main window and checks that the box stays open and the close item is grey. It then answers the box and expects the quit message once the command has returned. It is also worth checking that a run without any close request leaves no quit message behind.

@@ -10,6 +10,15 @@
 namespace runner {
 namespace {
 
+// The window property that leads to the record of the run in progress; the window has it
+// only while a run is on.
+constexpr char kRunProperty[] = "RunInProgress";
+
+// What the window has to remember while a run is on.
+struct RunRecord {
+  bool closeRequested = false;
+};
+
 // The folders record start-up handed over lives in the window's user data.
 void KeepFolders(HWND window, LPARAM folders) {
   SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(folders));
@@ -19,13 +28,48 @@
   return reinterpret_cast<const RunnerFolders*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The record of the run in progress; null when no run is on.
+RunRecord* RunOf(HWND window) {
+  return static_cast<RunRecord*>(GetPropA(window, kRunProperty));
+}
+
+// Hangs a run's record on the window for as long as the run lasts. A run started from
+// within another leaves the outer one's record in place: closing waits for the outer run.
+class RunScope {
+ public:
+  explicit RunScope(HWND window) : window_(window), owner_(RunOf(window) == nullptr) {
+    if (owner_) {
+      SetPropA(window_, kRunProperty, &record_);
+    }
+  }
+  ~RunScope() {
+    if (owner_) {
+      RemovePropA(window_, kRunProperty);
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool CloseRequested() const { return record_.closeRequested; }
+
+ private:
+  HWND window_;
+  bool owner_;
+  RunRecord record_;
+};
+
 void StartRun(HWND window) {
+  const RunScope run(window);
   if (const RunnerFolders* folders = FoldersOf(window)) {
     ApplyPatch(window, *folders);
   } else {
     // A window made without the record knows no folders: the run refuses like one whose
     // folders the system could not name.
     ApplyPatch(window, RunnerFolders{});
+  }
+  // The library no longer drains the queue: the quit message reaches start-up's loop.
+  if (run.CloseRequested()) {
+    PostQuitMessage(0);
   }
 }
 
@@ -37,6 +81,18 @@
   // Both report labels stay greyed until a run needs them.
   EnableControl(window, IDC_STATUS, false);
   EnableControl(window, IDC_PERCENT, false);
+}
+
+// Ends the program at once when no run is on. During a run the request is only noted and
+// StartRun carries it out at the end; the greyed close button shows that it was taken.
+void RequestClose(HWND window) {
+  RunRecord* run = RunOf(window);
+  if (!run) {
+    PostQuitMessage(0);
+    return;
+  }
+  run->closeRequested = true;
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void ShowInformation(HWND window) {
@@ -77,9 +133,9 @@
     case WM_CLOSE:
     case WM_DESTROY:
       // The quit message ends the modal loop of start-up. While the archive library
-      // drains the queue it takes this message out and drops it: a close request made
-      // during a library call is lost and the window stays open.
-      PostQuitMessage(0);
+      // drains the queue it takes this message out and drops it, so a close request made
+      // during a run waits for the run's end.
+      RequestClose(window);
       break;
     default:
       break;
